The error count in a `Scan` result includes errors from earlier inputs unless the caller zeroes `parser_errors` first, while its line count covers that one input. The error count should also describe a single call of `scan()`, so that comparisons do not depend on earlier scans.

`Scan` is meant to hold what one call of `scan()` observed, but its two counts follow different rules. `lines` is the difference between `parser_line` at the end and at the start, whereas `errors` is a plain copy of the global `parser_errors`. The count is therefore right only if the caller has zeroed the global beforehand. `run()` does that for each case, and the comment on `Scan` has to warn everyone else. A test that calls `scan()` directly and forgets the reset compares against a total.

Suppose `parser_errors` is 0 and two inputs with one lexical error each are scanned in a row. At present the first result has `errors` 1 and the second has 2, although the second input contains a single error. With a start value kept in `scan()`, both results have 1. An input without errors scanned after them gives 0 instead of 2.

I could zero `parser_errors` inside `scan()` instead, but that would destroy the running total for any test that checks the global after several scans. Taking a difference leaves the global alone and matches how `scan()` already treats `parser_line`. A caller that still zeroes the counter first gets the same number as today, because the start value is then 0.

The reset in `run()` becomes unnecessary, and I drop it on purpose: the counter then keeps growing from row to row, so a table row that follows one with errors checks that only its own errors are reported. The fixture's `SetUp` still zeroes the counter before each test. The line reset has to stay, because error texts contain the line number. `parser_errors` is an `int` that `parseError` increments, so a larger start value should not affect scanning. The comments on `Scan`, in `scan()` and around `run()` describe the old rule and need to follow the new one.

@@ -49,22 +49,22 @@
     }
 }
 
-// What one call of scan() observed. The error count is the absolute value of the global counter,
-// while the line count is a difference, so a caller that wants errors of this input alone must
-// zero parser_errors first, as run() does.
+// What one call of scan() observed. Both counts are differences of the global counters, so the
+// errors and newlines of earlier inputs do not show in them.
 struct Scan {
     std::string tokens;  // kinds separated by blanks; ID and NUMBER as KIND:text
     std::string err;     // standard error
-    int errors;          // parser_errors afterwards
+    int errors;          // errors counted
     int lines;           // lines counted
 };
 
 // Scans one whole input; the ID and NUMBER texts are freed here.
 Scan scan(const std::string &text) {
     Scan s{"", "", 0, 0};
-    // The counter is global and is not reset here, so the start value is kept for the difference
-    // taken at the end. MessagesCarryTheirPosition depends on this: it sets the line to 7 before
-    // it calls scan().
+    // Both counters are global and are not reset here, so their start values are kept for the
+    // differences taken at the end. MessagesCarryTheirPosition depends on this: it sets the line
+    // to 7 before it calls scan().
+    int errors = parser_errors;
     int line = parser_line;
     ::testing::internal::CaptureStderr();
     scannerSetString(text);
@@ -86,7 +86,7 @@
     }
     scannerRelease();
     s.err = ::testing::internal::GetCapturedStderr();
-    s.errors = parser_errors;
+    s.errors = parser_errors - errors;
     // Newlines passed, not the line reached: with a start at 1, the input "a\r\nb\n" ends at 3 and
     // gives 2.
     s.lines = parser_line - line;
@@ -105,16 +105,14 @@
 };
 
 // Runs tables of inputs through scan(). The parser state is global, so each case sets its own
-// start values and clears the scanner mode afterwards, which lets the rows of a table stand in any
-// order.
+// start line and clears the scanner mode afterwards. The error counter runs on from row to row, but
+// scan() reports only the errors of its own input, so the rows of a table can stand in any order.
 class Scanner : public ParserTest {
 protected:
     void run(const std::vector<Case> &cases) {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.name);
-            // Error texts contain the line number and scan() reports the raw error counter, so
-            // both start from known values in every case.
-            parser_errors = 0;
+            // Error texts contain the line number, so it starts from a known value in every case.
             parser_line = 1;
             Scan s = scan(c.input);
             EXPECT_EQ(s.tokens, c.tokens);
